Temporary and predicate numbering has no upper limit: once a counter runs out, it wraps and hands out numbers that are already in use. Running out should end the compile with the back end's out-of-registers error, and a temporary range that does not fit should fail before taking any number.

newRegister takes a number by incrementing temporaryCount or predicateCount and never looks at the value first. With temporaryCount at 0xFFFFFFFF, the present code hands out 0xFFFFFFFF and leaves the counter at 0, so the next temporary is number 0, which an earlier register already holds. Two unrelated values then share a register, and the compile continues with a wrong program instead of stopping. The number 0xFFFFFFFF is a poor one to hand out as well, because HwArgument uses it as the default indexNumber of an operand that is not indexed.

I put the limit in a small helper that takes the current counter and the count of numbers wanted. It compares the wanted count with 0xFFFFFFFF minus the counter, so the comparison itself cannot wrap. With the counter at 0xFFFFFFFE, one more register still succeeds and gets 0xFFFFFFFE. The request after that raises, and the counter stays at 0xFFFFFFFF. Both branches of newRegister call the helper before their increment, so temporaries and predicates follow the same rule while keeping separate counters.

newTemporaryRange needs its own call. If it relied on the check in newRegister alone, a range that is too long would take numbers one by one, and probably make records for them, before failing. With temporaryCount at 0xFFFFFFFD and n = 3, two numbers are left, so the new code raises at once and the counter does not move. The documented case of 10 with n = 3 still returns 10. For n = 0 the range check passes, and the one register that is still taken is checked in newRegister.

I prefer BACKEND_ERROR_OUT_OF_REGISTERS to checkBackend, because checkBackend reports an internal error, while this is a program that has outgrown the numbering. Whether the code generator retries on that code still has to be checked, though a retry would do no harm here. Tests should set each counter directly and pin down the last number granted, the error after it, and the unchanged counter after a refused range.

@@ -22,6 +22,17 @@
   return info;
 }
 
+// Register numbers stay below this value: all ones stands for "no register" in operand records.
+constexpr std::uint32_t REGISTER_NUMBER_LIMIT = 0xFFFFFFFFu;
+
+// Raises unless n more numbers can be taken from a counter that stands at `count`. The
+// subtraction cannot wrap, whereas count + n could.
+void checkNumbersLeft(BackendState* state, std::uint32_t count, std::uint32_t n) {
+  if (n > REGISTER_NUMBER_LIMIT - count) {
+    raiseBackendError(state, BACKEND_ERROR_OUT_OF_REGISTERS, nullptr, "", 0);
+  }
+}
+
 }  // namespace
 
 // Temporaries and predicates are numbered apart, each from its own counter, and the counter's
@@ -31,9 +42,11 @@
   std::uint32_t number;
   SparseArray* map;
   if (registerType == REG_TEMPORARY) {
+    checkNumbersLeft(state, state->temporaryCount, 1);
     number = state->temporaryCount++;
     map = state->temporaryInfo;
   } else if (registerType == REG_PREDICATE) {
+    checkNumbersLeft(state, state->predicateCount, 1);
     number = state->predicateCount++;
     map = state->predicateInfo;
   } else {
@@ -55,6 +68,9 @@
 std::uint32_t newTemporary(BackendState* state) { return newRegister(state, REG_TEMPORARY, nullptr); }
 
 std::uint32_t newTemporaryRange(BackendState* state, std::uint32_t n) {
+  // The whole range is checked first, so one that does not fit fails before it takes a number or
+  // makes a record.
+  checkNumbersLeft(state, state->temporaryCount, n);
   // The first register is made outside the loop, so n = 0 still takes one. The numbers are
   // consecutive because nothing else takes a temporary in between: with temporaryCount at 10, n =
   // 3 takes 10, 11 and 12 and returns 10.
